The GigE stream tests that withhold one packet for good always withhold packet 2, a payload in the middle of the frame. The frame's ends are never singled out: nothing checks on purpose what a leader, a final short payload or a trailer that never arrives costs. Please cover those three for the stray-datagram scenario, with and without resend, and the leader and trailer for a capture stopped on an incomplete frame and started again. An incomplete frame must never reach a reader, and where resend is available the host must have asked for it.

Both helpers that withhold a packet for good fix which one it is. StopAndStart calls LoseForGood(21, 2) and StrayAndMissingPacket calls LoseForGood(30, 2). The comment next to each Start call gives the frame's layout: 2048 bytes as a leader, four payloads and a trailer. With the leader as packet 0 and the trailer as packet 5, packet 2 is the second payload. It has a payload on either side, so these scenarios only ever pose the most ordinary kind of gap.

The ends of a frame are different problems for a receiver. Without the leader, payloads arrive for a block that was never announced. Without the last payload, the gap shows only when the trailer or a later block arrives. Without the trailer, no later packet of the same block reveals the loss, although every image byte is there. A regression in one of these paths could pass the two deterministic scenarios as they stand.

The last payload deserves its own case because it is also shorter. The packet size is 576 and the overhead is 36 bytes, which leaves 540 image bytes per packet. Three full payloads carry 1620 bytes, so packet 4 carries the remaining 428. A mistake in how the final length is worked out would show there and not in packet 2, which carries a full 540.

The simulator needs nothing new. LoseForGood takes any packet id and promises that the packet is neither sent nor resent, and the camera keeps its sent packets by packet id. The limitation is only that the helpers do not let a test choose. I therefore give each helper a second argument for the missing packet, defaulting to the second payload, so that the four existing tests keep their scenario and their calls.

I name the four positions as constants: kLeader is 0, kSecondPayload is 2, kLastPayload is 4 and kTrailer is 5. A bare 5 in a test body would force the reader to work out the layout again. The names hold only for the 64 x 32 frame in packets of 576 bytes, which both helpers use, so the comment on the constants says exactly that.

Take the stray scenario with resend as an example. Today StrayAndMissingPacket(0x4) withholds packet 2 of block 30, and the expected counters are 99 captured and 1 dropped. With kTrailer as the second argument, packets 0 to 4 of block 30 arrive and packet 5 never does. The expected counters are still 99 and 1, because a frame without its trailer is incomplete whatever its payloads hold. The stray datagram for block 60 stays in the scenario and must still cost nothing.

The counters alone do not say which frame was dropped. A receiver that delivered block 30 and lost another block would also show 99 and 1. The byte comparison would not help in the trailer case, since the image bytes would all be right. So I also check that block 30 is absent from the blocks the reader saw. That check runs for the existing packet 2 scenario too, which makes those tests slightly stricter.

I cannot turn that into a comparison with the full list of 99 blocks. The frames go out in bursts without waiting for the reader, and a client of the pool receives only the newest full frame, so a slow reader legitimately skips some. Absence of block 30 is safe to assert regardless of how many frames the reader skipped. It can miss a wrong delivery that the reader itself skipped, but the exact counters still guard the totals.

The stop-and-start scenario does not have that weakness, because it compares the full list of blocks read. For the trailer with ids from 1 again, block 21 has its leader and all four payloads when the capture stops. The expected list is blocks 1 to 20 followed by 1 to 30, with block 21 of the stopped capture nowhere in between. If the camera counts on, the second part starts at 22. These are the expectations that packet 2 has now.

I run only the leader and the trailer through the stop-and-start scenario. What matters there is whether the state of an unfinished frame survives the stop: a block whose leader never came, or one that lacks only its end. The last payload is about its position and its short length, which the stray scenario covers with and without resend. Adding it here would cost two more cases for little extra information.

The existing resend test counts requests for block 30 with a loop in its body. The new resend cases need the same count, so I move the loop into a fixture helper that takes the block number and compares its high and low bytes with payload bytes 2 and 3. For block 30 these are 0 and 30, so the existing expectation of exactly 3 requests is unchanged in meaning and stays in its test.

For the new positions I ask only for at least one request. Three is the documented count for a gap in the middle. At the end of a frame the loss is probably noticed by a different path, and a receiver may reasonably combine or repeat its requests differently there. Pinning 3 would assert something I have no grounds for, whereas zero requests would mean that the frame was given up without using resend at all. The cases without resend keep the strict check that no resend command was sent.

A parameterised suite would be an alternative, and so would a loop over packet ids inside one test. A loop would have to close and reopen the camera, reader and counters itself, which TearDown already does between tests. A parameterised suite would need a second fixture class, and its generated names would say less on failure. Separate short tests match how the neighbouring with-resend and without-resend pairs are written.

The remaining changes are small. The absence check uses std::count, so algorithm has to be included. The comments on both helpers say packet 2 today and must refer to the argument instead, and the summary at the top of the file should mention that the missing packet may be a leader, a payload or a trailer. No existing expectation is relaxed, and the frame counts and packet sizes stay as they are.

@@ -1,11 +1,13 @@
 // GVSP streaming from the simulated camera through a namespace link into the
 // frame pool: seeded packet loss recovered by resend, lost frames counted
-// without resend, a stray datagram and a packet that never comes, a capture
-// stopped and started again on one open stream, a camera whose block count
-// starts over while it streams, a frame of the stopped capture sent after the
-// start, jumbo packets, and the keep-alive while idle.
+// without resend, a stray datagram and a packet that never comes (the leader,
+// a payload or the trailer), a capture stopped on an incomplete frame and
+// started again on one open stream, a camera whose block count starts over
+// while it streams, a frame of the stopped capture sent after the start, jumbo
+// packets, and the keep-alive while idle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -21,6 +23,13 @@
 using nbxgige::DefaultOptions;
 using nbxgige::GigeNetTest;
 using nbxgige::WaitFor;
+
+// Packet ids of a 64 x 32 Mono8 frame in packets of 576 bytes: the leader,
+// payloads 1 to 4 (540 image bytes each, the last one 428), the trailer.
+constexpr uint32_t kLeader = 0;
+constexpr uint32_t kSecondPayload = 2;
+constexpr uint32_t kLastPayload = 4;
+constexpr uint32_t kTrailer = 5;
 
 class GigeStreamTest : public GigeNetTest {
 protected:
@@ -118,15 +127,15 @@
         return m_blocksRead;
     }
 
-    // 20 frames, then block 21 without its packet 2 (never sent, nor
-    // resent): the capture stops while it is assembling. The next session
+    // 20 frames, then block 21 without its packet `missing` (never sent,
+    // nor resent): the capture stops while it is assembling. The next session
     // of the camera sends other bytes, its ids from 1 again or counting on:
     // its 30 frames all arrive byte-exact, none spliced onto the cut frame,
     // which is neither delivered nor counted.
-    void StopAndStart(bool restartIds)
+    void StopAndStart(bool restartIds, uint32_t missing = kSecondPayload)
     {
         Start(0x4, 64, 32, 576, 9000, restartIds);  // 2048 bytes: leader, 4 payloads, trailer
-        m_sim->LoseForGood(21, 2);
+        m_sim->LoseForGood(21, missing);
         EmitEach(21, true);
         ASSERT_EQ(m_dev->StopCapture(), 0);
         m_session = 1;
@@ -188,21 +197,34 @@
         return counters;
     }
 
+    // The resend commands the camera received for block `block`.
+    size_t ResendRequests(uint16_t block)
+    {
+        size_t requests = 0;
+        for (const nbxsim::SimGvcpCommand& c : m_sim->Commands(0x0040)) {
+            requests += c.payload.size() == 12 && c.payload[2] == (block >> 8) && c.payload[3] == (block & 0xFF);
+        }
+        return requests;
+    }
+
     // 100 frames; after block 20 one payload datagram of block 60 alone,
-    // with bytes that are not block 60's, and packet 2 of block 30 never
-    // comes, not even when asked for again. The stray costs nothing, the
-    // missing packet its frame; every other frame arrives whole, block 60
-    // with its own bytes.
-    void StrayAndMissingPacket(uint32_t gvcpCapability)
+    // with bytes that are not block 60's, and packet `missing` of block 30
+    // never comes, not even when asked for again. The stray costs nothing,
+    // the missing packet its frame, which no reader gets; every other frame
+    // arrives whole, block 60 with its own bytes.
+    void StrayAndMissingPacket(uint32_t gvcpCapability, uint32_t missing = kSecondPayload)
     {
         Start(gvcpCapability, 64, 32, 576);  // 2048 bytes: leader, 4 payloads, trailer
-        m_sim->LoseForGood(30, 2);
+        m_sim->LoseForGood(30, missing);
         ASSERT_TRUE(m_sim->EmitFrames(20, 1000));
         ASSERT_TRUE(m_sim->EmitStray(60, 2));
         ASSERT_TRUE(m_sim->EmitFrames(80, 1000));
         EXPECT_TRUE(WaitFor([&] { return Counters().iFramesCaptured == 99 && Counters().iFramesDropped == 1; }));
         EXPECT_EQ(Counters().iFramesCaptured, 99);
         EXPECT_EQ(Counters().iFramesDropped, 1);
+        // The reader may skip frames, but it never sees the incomplete one.
+        const std::vector<uint16_t> blocks = BlocksRead();
+        EXPECT_EQ(std::count(blocks.begin(), blocks.end(), 30), 0);
         EXPECT_EQ(m_wrong.load(), 0);
     }
 
@@ -259,11 +281,7 @@
 {
     StrayAndMissingPacket(0x4);
     // Asked for three times, then given up.
-    size_t requests = 0;
-    for (const nbxsim::SimGvcpCommand& c : m_sim->Commands(0x0040)) {
-        requests += c.payload.size() == 12 && c.payload[2] == 0 && c.payload[3] == 30;
-    }
-    EXPECT_EQ(requests, 3u);
+    EXPECT_EQ(ResendRequests(30), 3u);
 }
 
 TEST_F(GigeStreamTest, AStrayDatagramAndAMissingPacketWithoutResend)
@@ -272,6 +290,45 @@
     EXPECT_TRUE(m_sim->Commands(0x0040).empty());
 }
 
+// The ends of a frame: payloads that no leader announced, a short last
+// payload, and a frame with all its image bytes but no trailer. Each costs
+// its frame, asked for at least once where the camera can resend.
+TEST_F(GigeStreamTest, AMissingLeaderWithResend)
+{
+    StrayAndMissingPacket(0x4, kLeader);
+    EXPECT_GE(ResendRequests(30), 1u);
+}
+
+TEST_F(GigeStreamTest, AMissingLeaderWithoutResend)
+{
+    StrayAndMissingPacket(0, kLeader);
+    EXPECT_TRUE(m_sim->Commands(0x0040).empty());
+}
+
+TEST_F(GigeStreamTest, AMissingLastPayloadWithResend)
+{
+    StrayAndMissingPacket(0x4, kLastPayload);
+    EXPECT_GE(ResendRequests(30), 1u);
+}
+
+TEST_F(GigeStreamTest, AMissingLastPayloadWithoutResend)
+{
+    StrayAndMissingPacket(0, kLastPayload);
+    EXPECT_TRUE(m_sim->Commands(0x0040).empty());
+}
+
+TEST_F(GigeStreamTest, AMissingTrailerWithResend)
+{
+    StrayAndMissingPacket(0x4, kTrailer);
+    EXPECT_GE(ResendRequests(30), 1u);
+}
+
+TEST_F(GigeStreamTest, AMissingTrailerWithoutResend)
+{
+    StrayAndMissingPacket(0, kTrailer);
+    EXPECT_TRUE(m_sim->Commands(0x0040).empty());
+}
+
 TEST_F(GigeStreamTest, StopAndStartWithTheCamerasIdsFromOne)
 {
     StopAndStart(true);
@@ -280,6 +337,28 @@
 TEST_F(GigeStreamTest, StopAndStartWithTheCameraCountingOn)
 {
     StopAndStart(false);
+}
+
+// Stopped on a frame that was never announced, or that lacks only its end:
+// nothing of it is left for the next session.
+TEST_F(GigeStreamTest, StopWithoutTheLeaderAndStartWithTheCamerasIdsFromOne)
+{
+    StopAndStart(true, kLeader);
+}
+
+TEST_F(GigeStreamTest, StopWithoutTheLeaderAndStartWithTheCameraCountingOn)
+{
+    StopAndStart(false, kLeader);
+}
+
+TEST_F(GigeStreamTest, StopWithoutTheTrailerAndStartWithTheCamerasIdsFromOne)
+{
+    StopAndStart(true, kTrailer);
+}
+
+TEST_F(GigeStreamTest, StopWithoutTheTrailerAndStartWithTheCameraCountingOn)
+{
+    StopAndStart(false, kTrailer);
 }
 
 // 40 frames; the camera's count starts over at 1 with new bytes while it
